The runner only falls back to the placeholder character when there is no selected character. If the chosen character's model names a template that the world does not have, the name is passed on anyway and the player gets a runner with no visible figure. Such a runner should wear the placeholder too, without an unknown-template error, so characters can be listed before their models exist. Characters with a registered model keep it.

The function passed to SetCharacterModel makes one decision today: if CharacterManager::SelectedCharacterData() returns a character, its Model is the answer, otherwise PlaceholderCharacter is. The comment above it promises a runner to see for a scene without a character list and for a stored choice that is not in the list. It does not cover a third case, in which the choice is valid but no template is registered under its Model. World::Instantiate logs an error and returns null for an unknown template name, so the runner most likely ends up with its body, probes and trails but no figure. The placeholder exists to stand in for market characters until they are made, so this is a case it should serve.

Suppose the selected character's Model is "Characters/Robot" and nothing is registered under that name. The present function returns "Characters/Robot", which cannot be instantiated. With the change, Has("Characters/Robot") is false, so the function returns PlaceholderCharacter and the runner wears the plain figure. If "Characters/Robot" is registered, both versions return "Characters/Robot". If SelectedCharacterData() returns null, both versions return PlaceholderCharacter.

I put the choice in a small function, WornCharacter, that takes the world, because the answer now depends on the world's templates as well as on the market. The alternative is to let Player retry with the placeholder after a failed Instantiate. That would teach Player about a template it has no reason to know, and the error would still be logged for a situation we mean to support. The choice of the fallback name already sits with the runner's template, so the extra condition belongs there too. TemplateRegistry::Has gives the answer without creating anything.

The lookup has to happen when the function is called, not while BuildRunner sets it. The existing comment says that the asset registry holds the character list only by the time the runner is made, and resolving the name early would break that. The lambda therefore captures a pointer to the world and does all its work when called. The pointer is safe because the runner is an object of that same world and does not outlive it. An empty Model needs no check of its own: unless a template is registered under an empty name, it falls back like any other unknown name.

One consequence is that a mistyped Model no longer produces the unknown-template error here; the placeholder figure on the road becomes the sign of it. I accept that, since a missing model is an expected state while characters are still being made. A test should select a character whose Model has no template and check that the runner gets the placeholder's figure. It should then register a template under that Model, create the runner again and check that the chosen character is worn. The case with no character list should be checked alongside, because it now goes through the same condition.

@@ -62,6 +62,16 @@
   return child;
 }
 
+// The template of the character the runner wears: the one the player chose in the market, or the
+// placeholder when there is no such character (a scene without a character list, a stored choice
+// not in it) or when the world has no template for its model yet. An unknown template name would
+// give no object at all, so the name is looked up first and there is still a runner to see.
+std::string WornCharacter(Engine::World& world) {
+  const CharacterData* selected = CharacterManager::SelectedCharacterData();
+  if (selected && world.Templates().Has(selected->Model)) return selected->Model;
+  return PlaceholderCharacter;
+}
+
 // The probes are placed for a runner heading +x (its right-hand side is then -z); the Points
 // parent turns them with the runner.
 void BuildRunner(SceneObject& root, const CharacterStats& stats, const RunnerProbes& probes) {
@@ -77,13 +87,9 @@
   auto& player = root.AddComponent<Player>();
   player.SetStats(stats);
   player.SetWhatIsGround(PhysicsLayers::Ground);
-  // The runner wears the character the player chose in the market, asked when the runner is made
-  // (the scene's asset registry holds the list by then); a scene without a character list (or a
-  // stored choice not in it) still gets a runner to see.
-  player.SetCharacterModel([] {
-    const CharacterData* selected = CharacterManager::SelectedCharacterData();
-    return selected ? selected->Model : std::string(PlaceholderCharacter);
-  });
+  // Asked when the runner is made, not here: the scene's asset registry holds the character list
+  // by then. The world outlives the runner, which is one of its objects.
+  player.SetCharacterModel([world = &root.GetWorld()] { return WornCharacter(*world); });
 
   SceneObject& points = AddChild(root, "Points", {});
   player.Points = &points;
